The schedule benchmarks time the daily balance only for a schedule that irrigates at 100 % of RAW. Fixed-interval, depletion-depth and rainfed schedules go unmeasured, so a slowdown in one of those goes unnoticed. Time the season balance under each of them too, keeping existing benchmark names and measurements comparable.

ScheduleOfProject builds the 40-crop project, clears a TSchedule and points it at one crop line. It never sets a timing, so the schedule keeps what Clear leaves, which its comment describes as 100 % of RAW. TScheduleTiming has three more values, FixedInterval, DepletionDepth and Never, and CalcScheduleBalance has to decide for each day whether to irrigate according to that value. The helper gives a benchmark no way to ask for one of them.

I let the helper take the timing as a last parameter that defaults to PercentOfRAW and assign it right after Clear. Setting Timing inside the new benchmark would also work, but then the helper's comment would describe a schedule that its caller changes afterwards. I also considered turning BM_ScheduleBalanceOnly into a parameterised benchmark. That would change its reported name and break comparison with saved results, so I add a separate benchmark and register it with BENCHMARK_CAPTURE. Each result then carries the option's name instead of a bare enum number.

ScheduleOfProject(data, 1) yields Timing PercentOfRAW today, going by the comment, and still does through the default argument. ScheduleOfProject(data, 1, TScheduleTiming::Never) does not compile today; with the parameter it yields a rainfed schedule for the same crop. The interval and the depletion depth stay as Clear leaves them, probably the class defaults of 10 days and 50 mm, which are sensible values to time. I don't register PercentOfRAW again, because BM_ScheduleBalanceOnly already covers it.

The project, the ET0 run and the season are prepared before the timed loop, so only the balance is measured. I use the Curve Number season for all three options, so that they differ from each other only in timing. Benchmarks assert nothing, so the check is that the three new names appear in the listing and that BM_ScheduleBalanceOnly keeps its name.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The 40-crop project with roots, and a schedule at 100 % of RAW on a loam for one of its crops.
-TSchedule ScheduleOfProject(TAllData& data, int crop) {
+// The 40-crop project with roots, and a schedule on a loam for one of its crops, irrigated by the
+// timing option: at 100 % of RAW unless another is asked for.
+TSchedule ScheduleOfProject(TAllData& data, int crop,
+                            TScheduleTiming timing = TScheduleTiming::PercentOfRAW) {
     FortyCropProject(data);
     for (int c = 1; c <= data.CropPattern.Count(); ++c)
         data.CropPattern.GetCropLine(c).RootingDepth = 0.8 + 0.02 * c;
     TSchedule schedule;
     schedule.Clear();
+    schedule.Timing = timing;
     SelectScheduleLine(schedule, data.CropPattern.GetCropLine(crop));
     return schedule;
 }
@@ -47,6 +50,21 @@
 }
 BENCHMARK(BM_ScheduleBalanceOnly);
 
+// The balance of one season under the timing options other than the share of RAW.
+static void BM_ScheduleBalanceTiming(benchmark::State& state, TScheduleTiming timing) {
+    TAllData data;
+    const TSchedule schedule = ScheduleOfProject(data, 1, timing);
+    PrepareScheduleProject(data, TEt0Method::PenmanMonteith);
+    const auto season = SeasonOfLine(data, 1, TRainfallMethod::CurveNumber);
+    for (auto _ : state) {
+        auto result = CalcScheduleBalance(schedule, season);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(BM_ScheduleBalanceTiming, FixedInterval, TScheduleTiming::FixedInterval);
+BENCHMARK_CAPTURE(BM_ScheduleBalanceTiming, DepletionDepth, TScheduleTiming::DepletionDepth);
+BENCHMARK_CAPTURE(BM_ScheduleBalanceTiming, Never, TScheduleTiming::Never);
+
 // Every crop of the 40-crop pattern scheduled, from one ET0 and crop ETc run.
 static void BM_ScheduleFortyCrops(benchmark::State& state) {
     TAllData data;
